When a saved component tree is refused because of an unknown type code, a child that is not a control, or nesting that is too deep, the message only says what is wrong, for example "type 99". In a tree with hundreds of components, that gives no idea where to look. For these three refusals, the message should also say where the fault lies: the page, or the entry among the non-control components, followed by the position at each level down. Keep today's text as the start of the message, and keep the place short even for very deep trees.

Today Refuse builds its message from a fixed Japanese sentence and a short tag in brackets. For these three refusals the tag is "depth", "child" or "type " followed by the code. This names the kind of fault but not the component. The walk knows its position only through the loop counters i in Load and in each Children call and through depth_, a plain number. By the time Refuse runs inside Object, the indexes of the enclosing calls are out of reach, so the message cannot carry them.

I want the reader to remember the route it has taken. A vector of indexes, path_, does this: its first entry is the page or the position in the loose list, and each Children call adds one entry that its loop sets to the current i. A small Where function turns the vector into text such as "page 0/1/2". Positions count from 0 in stored order, which matches the page numbers 0 and 1 that Load already uses.

I considered using component names instead of positions. Names come from the very stream that is being refused, so in a damaged save they may be long, empty or duplicated, and an internal name starts with a control byte. Positions are always well formed. They also identify the entry whose type code is unknown, for which no object exists and therefore no name has been read. A byte offset would be exact too, but it helps only someone holding a hex editor and says nothing about the tree.

Once path_ exists, depth_ repeats what it already holds. On entering Children for a page, depth_ becomes 1 and path_ has one entry; each deeper level adds one to both. I therefore test the size of path_ against kMaxDepth and drop depth_. The limit stays where it is: a call with 200 entries passes and a call with 201 is refused. The loose list starts its own one-entry path as well, so an entry there that reads children begins from the same count as a page.

Take a stream in which the second component on page 0 has a third child with type code 99, and assume no kind has that code. Today the message ends in "(type 99)". With the path it ends in "(type 99) page 0/1/2". If the same code is the fifth entry of the loose list, the message ends in "(type 99) loose 4" instead. The existing text stays unchanged as a prefix, so anything that looks for the bracketed tag still finds it.

The depth refusal needs some care, because its path has 201 entries and would flood a message box. Where therefore prints the first eight and the last eight entries with "..." between them whenever there are more than sixteen. For a chain of first children on page 0, the text is "page 0/0/0/0/0/0/0/0/.../0/0/0/0/0/0/0/0". Keeping both ends is better than cutting the tail: the head shows which branch to open, and the tail shows the position at the failing level.

The "size" and "page" refusals come before any component is read, so they have no place to report. Refuse takes the place as an optional second argument, and these two calls keep their exact text. Errors that the binary reader raises for bad counts and lengths keep their own exception and message too. Wrapping them would change what callers catch, which is not wanted here. The saved format is untouched, since the path is only bookkeeping during the walk.

A test should build small streams by hand and check the end of the message for an unknown code under a nested control, for a non-control placed as a child, and for an unknown code in the loose list. One case with siblings before the fault would catch an index that is not updated, and one on page 1 would catch a path that is not restarted. A chain one level too deep should still be refused with the shortened place, while a chain exactly at the limit should still load.

@@ -27,8 +27,13 @@
 // The pages of a saved tree are no larger than any screen.
 constexpr int32_t kMaxPageSize = 16384;
 
-[[noreturn]] void Refuse(const std::string& what) {
-  throw EOrbaError(Sjis(u8"セーブデータが壊れています") + " (" + what + ")");
+// A place in the tree is shown with at most this many positions from each of its ends.
+constexpr size_t kPathEnds = 8;
+
+// where: the place of the fault in the tree, when it lies in a component.
+[[noreturn]] void Refuse(const std::string& what, const std::string& where = {}) {
+  throw EOrbaError(Sjis(u8"セーブデータが壊れています") + " (" + what + ")" +
+                   (where.empty() ? std::string() : " " + where));
 }
 
 class TTreeWriter : public TTreeIO {
@@ -69,12 +74,14 @@
   TBinaryReader& Raw() { return r_; }
 
   void Children(TOrbaControl& control) override {
-    if (++depth_ > kMaxDepth) Refuse("depth");
+    if (static_cast<int>(path_.size()) > kMaxDepth) Refuse("depth", Where());
     const int32_t count = r_.Count(1);
+    path_.push_back(0);
     for (int32_t i = 0; i < count; ++i) {
+      path_.back() = i;
       TOrbaObject& o = Object();
       TOrbaControl* c = o.AsControl();
-      if (!c) Refuse("child");
+      if (!c) Refuse("child", Where());
       if (list_) {
         // Attached as it is read; the page is repainted whole and the children sorted once
         // when all are there.
@@ -86,14 +93,14 @@
       if (list_) o.Loaded();
     }
     if (list_) control.SortChildren();
-    --depth_;
+    path_.pop_back();
   }
 
   // A new object of the next type code: in the list, or a scratch one when only checking.
   TOrbaObject& Object() {
     const int32_t code = r_.U8();
     const TComponentKind* kind = TOrbaBaseList::KindOf(code);
-    if (!kind) Refuse("type " + std::to_string(code));
+    if (!kind) Refuse("type " + std::to_string(code), Where());
     if (list_) return *list_->Adopt(kind->Create(list_), false);  // the stream names it
     held_.push_back(kind->Create(nullptr));
     return *held_.back();
@@ -104,7 +111,27 @@
  private:
   TBinaryReader r_;
   TOrbaBaseList* list_;
-  int depth_ = 0;
+  // The walk enters a page or an entry of the loose list.
+  void Enter(const char* root, int32_t index) {
+    root_ = root;
+    path_ = {index};
+  }
+  // The place the walk has reached, as "page 0/3/1": the positions count from 0 in stored
+  // order, and the middle of a very deep place is left out.
+  std::string Where() const {
+    std::string where = std::string(root_) + " ";
+    for (size_t i = 0; i < path_.size(); ++i) {
+      if (i == kPathEnds && path_.size() > 2 * kPathEnds) {
+        where += "/...";
+        i = path_.size() - kPathEnds;
+      }
+      if (i > 0) where += "/";
+      where += std::to_string(path_[i]);
+    }
+    return where;
+  }
+  const char* root_ = "";
+  std::vector<int32_t> path_;  // the root's index, then the position at each level below it
   std::vector<std::unique_ptr<TOrbaObject>> held_;  // scratch objects of a check
 };
 
@@ -146,6 +173,7 @@
   if (current != 0 && current != 1) Refuse("page");
   std::array<std::unique_ptr<TOrbaBase>, 2> scratchBases;
   for (int i = 0; i < 2; ++i) {
+    Enter("page", i);
     TOrbaBase* base;
     if (list) {
       base = &list->Base(i);
@@ -164,6 +192,7 @@
   }
   const int32_t loose = r_.Count(1);
   for (int32_t i = 0; i < loose; ++i) {
+    Enter("loose", i);
     TOrbaObject& o = Object();
     o.Transfer(*this);
     if (list) o.Loaded();
